In the waveform strip, the conversion from pixel columns to the show time they cover is written out separately for the painted waveform, for the peak query of a single column and for the search for visible marks. If one copy changes alone, the query no longer matches the drawn line, or marks go missing at the edges of a repaint. The painting of marks likewise repeats its line drawing for each kind of mark. Please state each of these once. The painted result, the reported peaks and the public interface must stay as they are.

The strip converts a column to time with the line ms = x * scale + shift, and a column covers the time from its own x to x + 1. This arithmetic stands in three places. `columnPeak` passes the two ends to `peakBetween`, the waveform loop in `paintEvent` passes the same two expressions, and the search for marks uses them with `area.left()` and `area.right() + 1` before it subtracts the offset. The comment in `columnPeak` says that its span is the one `paintEvent` gives the column, but only two matching copies of the expression keep that true.

The risk lies in the right edge. The + 1 makes a span reach to the end of its last column, and it is easy to lose or change in one copy. If `columnPeak` lost it, the query would ask for a span of no length while the painting still asked for a whole column. If the search for marks lost it, a mark in the last column of a repainted area could be skipped. Neither mistake would stop the code from compiling.

I put the arithmetic into a file-local function, `columnSpan`, which takes a first and a last column, both included, and returns a small struct with `fromMs` and `toMs`. A single column is the case where first and last are equal, so one function serves both the peaks and the painted area. The named members keep the two ends apart at the call, which a bare pair of doubles would not do as clearly.

The function takes scale and shift as two doubles instead of a `Mapping`. `Mapping` is a private type of the class, so a free function cannot name it, and a new member function would need a change to the header for something that only this file uses. Another way would be to let the waveform loop call `columnPeak` for each column. That would remove one copy, but it would fetch the mapping and the shown offset again for every column, and the search for marks would still need its own arithmetic.

The results stay the same because the expressions keep their operands and their order. With a scale of 10 and a shift of 1000, column 20 gives 1200 and 1210 ms under the present lines, and `columnSpan(20, 20, 10, 1000)` gives the same two values. For a painted area from column 0 to column 99 and an offset of 500, the search bounds are 500 and 1500 at present. The new lines get 1000 and 2000 from the function and subtract 500 from each, which again gives 500 and 1500. The offset stays outside `columnSpan`, because the peak calls pass it to `peakBetween` separately and only the marks are compared in music time.

The switch over the kind of mark has a similar repetition. Each of its three cases sets a pen and then draws a vertical line at x down to h, and the lines differ only in where they start: at 0 for a bar start and a beat, and at `h - OnsetTickHeight` for an onset. I let the switch choose the pen and the top, and draw once after it. At a height of 40, where `OnsetTickHeight` is 8, an onset is still drawn from 32 to 40 and a beat from 0 to 40.

I keep the switch and do not turn it into a conditional expression. It has no default case, so a compiler that warns about unhandled enumerators can still point here if a further kind is added. One detail does change: a value outside the enumerators would now draw a line with whatever pen is set, where today it draws nothing. `StripMark::Kind` has just the three values that the switch handles, so no valid mark is affected.

No caller has to change, since the signatures stay and `setMarks` still receives the same marks. A useful test paints the strip with one mark of each kind and checks that the onset's column is free of the onset colour above row 32 while the bar start reaches row 0. Another repaints only an area whose last column holds a mark and checks that the mark appears, which pins the + 1. For `columnPeak`, a test should compare its answer with the painted column at the start of the music, where a span that is off by a pixel shows most clearly.

@@ -29,6 +29,21 @@
 constexpr int OnsetTickHeight = 8;
 // A press this close to the first beat's line drags the beats.
 constexpr int BeatGrabDistance = 4;
+
+// A stretch of show time in ms.
+struct TimeSpan
+{
+    double fromMs;
+    double toMs;
+};
+
+// The show time covered by the columns first to last, both included, on the line ms = x * scale +
+// shift: at 10 ms a pixel and a shift of 1000, column 20 alone covers 1200 to 1210 ms. The waveform,
+// columnPeak and the search for marks take their times from here, so that they agree on the edges.
+TimeSpan columnSpan(int first, int last, double scale, double shift)
+{
+    return {first * scale + shift, (last + 1) * scale + shift};
+}
 }
 
 WaveformStrip::WaveformStrip(MusicTrack *track, TimelineLocation *location, Playhead *playhead,
@@ -151,8 +166,9 @@
 bool WaveformStrip::columnPeak(int x, PeakPyramid::Peak *peak) const
 {
     const Mapping m = mapping();
-    // The same span that paintEvent gives this column, so the answer matches the line drawn.
-    return peakBetween(x * m.scale + m.shift, (x + 1) * m.scale + m.shift, shownOffsetMs(), peak);
+    // paintEvent takes the column's span from the same place, so the answer matches the line drawn.
+    const TimeSpan column = columnSpan(x, x, m.scale, m.shift);
+    return peakBetween(column.fromMs, column.toMs, shownOffsetMs(), peak);
 }
 
 // Without a playhead or a location the result is -1, a column just outside the strip.
@@ -206,10 +222,11 @@
         const double reach = (h - 2) / 2.0 / 32768.0;
         m_lines.clear();
         for (int x = area.left(); x <= area.right(); ++x) {
+            const TimeSpan column = columnSpan(x, x, m.scale, m.shift);
             PeakPyramid::Peak peak;
             // Columns before the start or after the end of the music hold no frames and keep the
             // background.
-            if (!peakBetween(x * m.scale + m.shift, (x + 1) * m.scale + m.shift, offset, &peak))
+            if (!peakBetween(column.fromMs, column.toMs, offset, &peak))
                 continue;
             const int top = int(std::floor(middle - peak.high * reach));
             const int bottom = int(std::ceil(middle - peak.low * reach));
@@ -225,8 +242,9 @@
         if (!m_marks.isEmpty() && m.scale > 0) {
             // Marks are kept in music time, so the offset is taken off the times of the area's
             // edges before the search.
-            const double first = area.left() * m.scale + m.shift - double(offset);
-            const double last = (area.right() + 1) * m.scale + m.shift - double(offset);
+            const TimeSpan painted = columnSpan(area.left(), area.right(), m.scale, m.shift);
+            const double first = painted.fromMs - double(offset);
+            const double last = painted.toMs - double(offset);
             auto it = std::lower_bound(m_marks.cbegin(), m_marks.cend(), first,
                                        [](const StripMark &mark, double ms) { return mark.musicMs < ms; });
             const QColor beat(MusicStripGeometry::BeatColor);
@@ -234,20 +252,21 @@
             faint.setAlpha(110);
             for (; it != m_marks.cend() && it->musicMs <= last; ++it) {
                 const int x = markX(*it, m, offset);
+                // Beats and bar starts cross the whole strip, an onset is a tick at the bottom.
+                int top = 0;
                 switch (it->kind) {
                 case StripMark::BarStart:
                     painter.setPen(beat);
-                    painter.drawLine(x, 0, x, h);
                     break;
                 case StripMark::Beat:
                     painter.setPen(faint);
-                    painter.drawLine(x, 0, x, h);
                     break;
                 case StripMark::Onset:
                     painter.setPen(QColor(MusicStripGeometry::OnsetColor));
-                    painter.drawLine(x, h - OnsetTickHeight, x, h);
+                    top = h - OnsetTickHeight;
                     break;
                 }
+                painter.drawLine(x, top, x, h);
             }
         }
     }
